A Bezier tube can only run from its first control point to its last. Someone who wants a ring has to write the first point again, and the tube then usually has a corner there, unless an extra control point is worked out by hand. Please let the parameter list carry the word closed, so that the curve returns to its first point and passes through it without a kink. A list that already repeats its first point should give the same ring. With fewer than three points, not counting that repeat, the word should change nothing. Lists without the word must paint what they paint today.

Bezier::ProcessParam lets FigureAbsolute::ProcessParam read the list, checks with CurveCoordinatesInTriples that the coordinates are whole triples, and returns r. BuildMe then takes its point count straight from param. Nothing between those two steps can say that the curve should come back to where it starts, so a ring has to be spelled out in coordinates.

Spelling it out is awkward because repeating the first point is not enough. A Bezier curve leaves its first point along the first edge of the control polygon and arrives at its last point along the last edge. Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and then (0,0,0) again. The velocity is (40,0,0) at the start and (0,-40,0) at the end, which is a right-angled corner in the tube.

The corner disappears when the last edge equals the first one. With first point A and second point B, that means putting A - (B - A) just before the closing A. The final edge is then B - A, the same as the first edge, and because both ends carry the same degree factor the velocities agree in length as well as in direction. This is easy to compute here and tedious to compute by hand, so it is what the word closed should do.

The place for it is ProcessParam, right after the triples check succeeds. Appending the two points to param there means that BuildMe counts them with CurvePointCount like any written point. The box that OwnBounds reports is also computed from param, so it covers the mirrored point without further work. Adding the points to pts inside BuildMe instead would leave that box computed from the written points only, and the ring can leave their convex hull. The visible consequence is that GetParam and GetPoints on a closed figure include the computed points.

Figure accepts a parameter that is not a number and ignores it, so the word already gets through the reader and simply has no effect. I look for it in the characters from text up to r, split at commas and blanks, and compare whole fields. That way closed counts wherever it stands in the list, while a longer word that merely contains it does not. Figure also keeps a wordTexts member, but it is described as what FromString read, so I prefer the range that ProcessParam itself has in hand. Any other word goes on being ignored.

For Bezier(1,0,0,0,10,0,0,10,10,0,0,10,0,closed) the present code builds the open curve of four points: PointAt(0.5) is (7.5,5,0) and PointAt(1) is (0,10,0). With the new handling, (-10,0,0) and (0,0,0) are appended, which makes six points. PointAt(0.5) becomes (3.125,6.25,0), PointAt(1) becomes (0,0,0), and the velocity is (50,0,0) at both ends.

Someone may write the first point again and add the word too. If the two points were appended blindly, the curve would be pulled to the start once more in the middle of the list. So when the last point equals the first, it is left out of the count, param is cut back to the remaining points, and the mirrored point and the start follow. The five-point list above with closed at its end therefore gives exactly the same six points. The comparison is exact, which suits coordinates typed twice in the same text.

Fewer than three points need a decision. Two points closed this way would give a segment that swings out on both sides of the first point, which nobody means by a ring. In that case, and for a single point or none, CloseSmoothly returns before it touches param, and the curve stays as written. A list such as A, B, A counts as two points and is also left alone, including its repeated A. Coordinates that are not finite need no special case, since they stay in param and the mirrored point can only add further non-finite values.

The sampling in BuildMe needs no new code. The samples run over t = i step with t <= 1, so the last one can fall short of t = 1. On a closed curve that end is the centre already sampled at t = 0, so the joint gets its ball, and I note this beside the sampling comment. The two extra points do raise the degree, so a very long closed list reaches the range limit of the coefficients two points sooner than an open one.

Tests should pin the six points of the example through GetPoints, and check that PointAt(0) and PointAt(1) both give (0,0,0). They should also check that the list with the repeated first point gives the same points, that two points with closed match the same list without it, and that an unknown word leaves the curve open. A list with an incomplete triple should still fail when it holds the word, because the triples check comes first.

@@ -4,15 +4,57 @@
  * pts is filled, so a later change of param has no effect on the samples. PointAt supplies the
  * samples and Reach limits how far the curve can run between them. Both evaluate through the
  * shared buffer powers, so one object must not be evaluated from two threads at once.
+ *
+ * The word closed in the parameter list, as in Bezier(TubeRadius, x1, y1, z1, ..., closed), makes
+ * the curve a ring without a kink at its first point. ProcessParam then appends the control points
+ * that close it to param, so that the samples and the bounds treat them like written ones.
  */
 #include "shapegen/Targets/Bezier.h"
 
 #include <cmath>
+#include <string>
 
 #include "General/Definitions.h"
 #include "shapegen/Targets/Line.h"
 
 REGISTER_FIGURE(Bezier)
+
+namespace {
+
+// The parameter that closes the curve, and what separates it from its neighbours.
+const char* const ClosedWord = "closed";
+const char* const FieldSeparators = ", \t\r\n";
+
+// Whether one of the fields of the parameter list [text, end) is exactly word.
+bool HasWord(const char* text, const char* end, const char* word)
+{
+    const std::string list(text, end);
+    size_t from = list.find_first_not_of(FieldSeparators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(FieldSeparators, from);
+        if (list.substr(from, to - from) == word) return true;
+        from = list.find_first_not_of(FieldSeparators, to);
+    }
+    return false;
+}
+
+// Closes the control polygon that starts at param[first]: the second point mirrored about the first
+// one is appended, then the first one again. The last edge then equals the first edge, so the curve
+// arrives at its start with the velocity it left with. Fewer than three points stay as they are.
+void CloseSmoothly(std::vector<double>& param, size_t first)
+{
+    size_t n = CurvePointCount(param, first);
+    if (n == 0) return;
+    const Vect3<double> start = CurvePoint(param, first, 0);
+    // A list that ends with its first point again gives the same ring as one that does not.
+    if (n > 1 && CurvePoint(param, first, n - 1) == start) --n;
+    if (n < 3) return;
+    const Vect3<double> mirrored = start - (CurvePoint(param, first, 1) - start);
+    param.resize(first + 3 * n);
+    for (const Vect3<double>& p : {mirrored, start}) param.insert(param.end(), p.data, p.data + 3);
+}
+
+} // namespace
 
 Bezier::Bezier() : length(0), step(0), speedBound(0), accelerationBound(0) {}
 
@@ -22,7 +64,11 @@
 {
     const char* r = FigureAbsolute::ProcessParam(text);
     if (r == nullptr) return nullptr;
-    if (CurveCoordinatesInTriples(myName.c_str(), param, FirstPointX)) return r;
+    if (CurveCoordinatesInTriples(myName.c_str(), param, FirstPointX)) {
+        // Done here rather than in BuildMe, because OwnBounds takes its box from param.
+        if (HasWord(text, r, ClosedWord)) CloseSmoothly(param, FirstPointX);
+        return r;
+    }
     // The list itself was read, so the position recorded for this failure is its end, as an offset
     // into text.
     parserCurPos = static_cast<size_t>(r - text);
@@ -74,6 +120,7 @@
 
 void Bezier::BuildMe(const Vect3<double>& minn, const Vect3<double>& maxx)
 {
+    // Includes the points that ProcessParam appended to close the curve.
     const size_t n = CurvePointCount(param, FirstPointX);
     if (n == 0) return;
     if (pts.empty()) {
@@ -102,7 +149,8 @@
     // A sweep longer than the indices a double counts paints nothing.
     if (!std::isfinite(length) || length > MaxSweepIndex) return;
     // The samples t = i step with t <= 1; a single one when the control
-    // points coincide.
+    // points coincide. The last one may fall short of t = 1; on a closed
+    // curve that end is the centre already sampled at t = 0.
     double last = 0;
     if (length > 0) {
         // The floor is only a first guess, as rounding in step may shift the count; the loops
